The colours of a page element can be given in a layout script only as three decimal numbers. Most design tools hand out colours as "#RRGGBB", so anyone who writes or adjusts a script by hand has to convert each component first, and a script that carries the hexadecimal text fails to load. Please let "BkColor" and "FgColor" also accept a single value of the form "#RRGGBB", with upper-case or lower-case digits. The three-number form must keep working, a malformed single value must still be rejected as it is today, and saved files must keep the three-number form.

Both colour branches of HFElement::LoadAttribute do the same thing today. They call CheckValueCount(a, 3), return its result if it is not zero, and otherwise store ReadColor(a), which hands three GetInt values to MakeColor. A colour therefore has exactly one accepted spelling, and an attribute with one value never gets as far as being read.

Take "BkColor" with the single value "#336699". Under the present lines the count is 1 instead of 3, so LoadAttribute returns the error from CheckValueCount and bkColor_ keeps its former value. With the new lines the text is parsed as hexadecimal, giving red 51, green 102 and blue 153, and LoadAttribute goes on to return 0. The result is the same colour word that the three values 51, 102 and 153 produce, because both paths end in MakeColor.

The point that needs most care is which single values count as a colour. I accept only a text of exactly seven characters that starts with "#" and continues with six hexadecimal digits. Anything else falls through to CheckValueCount(a, 3), so a lone "1", the short form "#369" or "#33669G" gets the same error as now. That matters because Load is documented to return 3 for a known attribute with the wrong number of values, and existing tests probably rely on it. Relaxing the count check to "one or three" would be shorter, but it would turn wrong scripts into silently wrong colours.

For the digits I use std::from_chars with base 16 on an unsigned variable. It takes digits of either case, does not skip white space, and recognises neither a "0x" prefix nor, for an unsigned type, a minus sign. So "#-12345" is refused, whereas a signed variable would let it through. Six hexadecimal digits always fit, so it is enough to test that parsing stopped at the end of the text: an invalid character stops it earlier. GetInt is no help here, since it reads decimal numbers only. The shifted value can go straight into MakeColor, which masks each component to its low byte.

I put the choice between the two spellings into one helper, LoadColor, which writes to the Color it is given and returns the same kind of result as CheckValueCount. Both branches then shrink to a single call, and the two colours cannot drift apart in what they accept. The colour is assigned only on success, so a rejected attribute leaves the member alone, as it does now. Extending ReadColor itself would not work well, because it returns a plain Color and has no way to report a bad value.

Saving stays as it is: AddColor goes on writing red, green and blue as three integers. An element loaded from "#336699" is therefore saved as 51, 102, 153. That loses the spelling but not the colour, and a program that knows only the three-number form can still read the saved file. Remembering the spelling would need an extra member for something that has no effect on the drawing. The comment at the top says that saving uses the value counts that loading checks, which is no longer the whole truth, so it has to mention the second form.

One thing still has to be checked outside this code: whether the text reader passes a value containing "#" through unchanged, and whether such a value has to be quoted in a script. An attribute built in memory with AddValue does not depend on that. The kinds of element that hand their attributes to this base function should gain the new form without any work of their own.

A test should load "#336699" for each of the two names and compare the result with the colour from 51, 102, 153, then repeat it with a value such as "#ffCC00" to cover mixed case. It should also pin the refusals: "#369", "#33669G", "#-12345", "336699" and a lone "1" must return 3 and leave the colour unchanged. Finally, saving an element loaded from the hexadecimal form should yield an attribute with three values.

@@ -3,7 +3,9 @@
  * position, border, colours, name and flags. LoadAttributes walks a script node and hands each
  * attribute to the virtual LoadAttribute, where a derived class passes it to its base and then
  * tests its own names. SaveAttributes writes the same names with the value counts that loading
- * checks. Drawing here fills only the background, over which a derived class puts its content.
+ * checks; a colour may also be loaded from the single value "#RRGGBB", but it is always saved as
+ * three numbers. Drawing here fills only the background, over which a derived class puts its
+ * content.
  */
 #include "list/elements/HFElement.h"
 
@@ -17,6 +19,9 @@
 #include "script/ScriptSaveObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace orvex {
 
@@ -92,6 +97,38 @@
     return MakeColor(a.GetInt(0), a.GetInt(1), a.GetInt(2));
 }
 
+// The colour of an attribute whose only value is "#RRGGBB", with digits of either case; empty for
+// every other attribute, also for short forms such as "#369".
+std::optional<Color> ReadHexColor(const ScriptSaveAttribute& a)
+{
+    if (!a.HasValueCount(1))
+        return std::nullopt;
+    const std::string text = a.GetValue(0);
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    // Unsigned, so that a minus sign is no digit. Six digits cannot overflow: parsing stops before
+    // the end only at a character that is not hexadecimal.
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return MakeColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// Reads either form of a colour. A single value that is not "#RRGGBB" is reported as a wrong value
+// count; `color` is then left as it was.
+int LoadColor(const ScriptSaveAttribute& a, Color& color)
+{
+    if (const std::optional<Color> hex = ReadHexColor(a)) {
+        color = *hex;
+        return 0;
+    }
+    if (int r = CheckValueCount(a, 3))
+        return r;
+    color = ReadColor(a);
+    return 0;
+}
+
 Rect ReadRect(const ScriptSaveAttribute& a)
 {
     return Rect{a.GetInt(0), a.GetInt(1), a.GetInt(2), a.GetInt(3)};
@@ -104,13 +141,11 @@
 int HFElement::LoadAttribute(const ScriptSaveAttribute& a, const ScriptSaveObject&)
 {
     if (a.IsName("BkColor")) {
-        if (int r = CheckValueCount(a, 3))
-            return r;
-        bkColor_ = ReadColor(a);
+        if (int r = LoadColor(a, bkColor_))
+            return r;
     } else if (a.IsName("FgColor")) {
-        if (int r = CheckValueCount(a, 3))
-            return r;
-        fgColor_ = ReadColor(a);
+        if (int r = LoadColor(a, fgColor_))
+            return r;
     } else if (a.IsName("Position")) {
         if (int r = CheckValueCount(a, 4))
             return r;
@@ -148,6 +183,8 @@
 
 namespace {
 
+// Always three numbers, also for a colour that was loaded as "#RRGGBB", so that a program that
+// knows only this form can read the file.
 void AddColor(ScriptSaveObject& node, const char* name, Color c)
 {
     auto& a = node.AddAttribute(std::make_unique<ScriptSaveAttribute>(name));
